The tests for the configurable files check refusals unevenly. An oversized file is tried only for robots.txt, and a FIFO only for robots.txt and the cross-domain policy, so the icon and the style sheet could start serving either unnoticed. Please check robots.txt, the icon, the style sheet and the policy alike against missing, empty, oversized and non-regular files, directories included. Also pin that a file of exactly the size limit is still served whole on these four paths, and that an icon or style sheet file, once served, stays as first read when the file changes.

The last test of this fixture is the one about files that must not be served. It configures a file one byte over `builtinFiles::maxFileBytes` and requests robots.txt, then makes a FIFO and requests the policy and robots.txt. That gives three combinations of path and bad file. The icon and the style sheet do not take part in it, and the oversized file is never tried against the policy there.

That matters because the contract is written for all four answers together. The header of `builtinFiles` says that a file that is missing, not a regular file, empty or larger than `maxFileBytes` gives the built-in content, or a 404 for the policy. If the icon were read through a different route that skipped the size or type check, this test would still pass, although the danger its comment describes, a runner blocked in `open()` or a huge file read whole, would be back.

The second weakness is the limit itself. The test uses `maxFileBytes + 1`, which shows that one byte too many is refused. Nothing in it shows that `maxFileBytes` bytes are accepted. The header says larger than the limit, so a file of exactly that size belongs on the served side. A comparison that slipped from greater-than to greater-or-equal would satisfy the present check.

The third weakness concerns what is kept. The same header says that the robots text, the icon and the style sheet are read once and then served from the caches, while the policy is read for every request. The icon test makes a single request after configuring `icon.png`, and the test with the zero byte makes a single request for `site.css`. Neither would notice if the file were read again each time.

For the refusals I prefer a matrix to more hand-written pairs. A fixture helper, `unusableFiles`, returns one path per reason: a missing name, an empty file, a file one byte over the limit, a directory and a FIFO. The test then walks those five paths and sends the same four requests for each, twenty in total. A reason added later reaches all four answers without anyone having to remember which ones still lack it.

Separate tests per path would give finer names in the test report, but they would repeat the same setup four times, and that kind of repetition is how the present gaps arise. `SCOPED_TRACE` with a short description of the file gives back most of the lost detail: a failing expectation shows the request in its own text and the kind of file in the trace.

The caches need care in such a loop. The header does not say whether a built-in icon sent in place of a bad file is itself kept. If it were, the second round would be answered from memory and would prove nothing about the next bad file. So `configureAll` calls `clearCaches` first and only then names the path in the four options. The order matters, because `clearCaches` also clears the options and would wipe them if it came second.

Take the oversized file, which is 1048577 bytes because the limit is 1024 times 1024. Under the present test only robots.txt is requested with it, and the expected reply is `robotsDefault`. Under the new test the same file is also configured for the icon, the style sheet and the policy. The expected replies are the built-in icon, the sheet from `styleSheetV2` and the bare 404. The original expectation for robots.txt stays in the loop, and so do both FIFO expectations.

For a file of exactly 1048576 bytes, the present lines expect nothing at all. The new test configures it on the four paths and expects each reply to carry `Content-Length:1048576` followed by every byte. It sets `faviconfilemimetype` to `image/png`, because the type of a configured icon comes from that option, and the test should not depend on the option's default. The content is all `x`, so the rule that a style sheet ends at its first zero byte does not interfere.

Those four comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failing `EXPECT_EQ` would print two texts of a megabyte each into the log. A reply this large probably does not fit the socket's buffer in one go, so the case also exercises a send that continues over several steps, and `fetch` keeps reading until the connection closes.

The expected replies for robots.txt and the icon contain `Connection:close` between the type and the length, which `pagetest::withLength` does not produce. I add a small local `withClose` for that form. `robotsDefault` stays a written-out literal with its length of 24, because a fixed text is a better anchor than one computed by the same helper that the other expectations use.

The icon example for keeping is short. `PNGDATA` is 7 bytes, and the first reply says `Content-Length:7`. Then I overwrite the file with `OTHERPNGDATA`, which is 12 bytes, and expect the first reply again in full. The different length is deliberate: body and header have separate caches in the configuration, so a reply that mixed an old header with a new body, or the reverse, would fail as well. The style sheet gets the same treatment, with `c{}` written over a file whose served part is `a{}`.

One detail changes with the move of `mkfifo` into a helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. If the FIFO cannot be made, its path is simply missing, the loop still finishes, and the test is nevertheless marked as failed. The directory case needs no setup, since the fixture's own temporary directory serves, and it complements the FIFO: opening a directory does not wait for anyone, so only the check for a regular file stands in the way.

The comment above `robotsDefault` needs to follow. It says that robots.txt stays as first read and that robots.txt and the style sheet fall back to built-in contents, which leaves out the icon in both respects. I widen it to the three paths and keep the contrast with the policy. The comment before the final test starts with "Neither", which no longer fits five kinds of file, so it is reworded too. Everything here rests on documented behaviour, so the server code should need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 using pagetest::fetch;
 using pagetest::withLength;
@@ -21,12 +22,20 @@
 
 // Each test sets options in the global g_config, asks for a path with fetch and compares the whole
 // reply, headers included. Options and cached texts outlive a single test, so the fixture clears
-// both before and after each one. The paths differ in what they keep: robots.txt stays as first
-// read from its file, while the policy is read again for each request. They also differ when a
-// file cannot be used: robots.txt and the style sheet fall back to built-in contents, the policy
-// to a 404.
+// both before and after each one. The paths differ in what they keep: robots.txt, the icon and the
+// style sheet stay as first read from their files, while the policy is read again for each
+// request. They also differ when a file cannot be used: those three fall back to built-in
+// contents, the policy to a 404.
 const std::string robotsDefault = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\n"
                                   "Content-Length:24\r\n\r\nUser-agent:*\r\nDisallow:/";
+
+// The form of the robots.txt and icon replies: withLength's, with a Connection line before the
+// length.
+std::string withClose(const std::string &contentType, const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type:" + contentType + "\r\nConnection:close\r\nContent-Length:" +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 std::string text(const utf8 &bytes)
 {
@@ -58,6 +67,32 @@
         const std::string path = m_dir.writeFile(name, content).string();
         g_config.setOption(option, path);
         return path;
+    }
+
+    // Names one file in the options of all four paths. The caches are cleared first, so that no
+    // answer comes from a file configured before.
+    static void configureAll(const std::string &path)
+    {
+        clearCaches();
+        for (const char *option : {"robotstxtfile", "faviconfile", "admincssfile", "flashpolicyfile"})
+            g_config.setOption(option, path);
+    }
+
+    struct unusableFile {
+        const char *what;
+        std::string path;
+    };
+
+    // One path for each reason not to serve a file.
+    std::vector<unusableFile> unusableFiles() const
+    {
+        const std::string fifo = (m_dir.path() / "file.fifo").string();
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return {{"missing", (m_dir.path() / "missing").string()},
+                {"empty", m_dir.writeFile("empty", "").string()},
+                {"too large", m_dir.writeFile("huge", std::string(builtinFiles::maxFileBytes + 1, 'x')).string()},
+                {"directory", m_dir.path().string()},
+                {"FIFO", fifo}};
     }
 
     testSupport::tempDir m_dir;
@@ -117,9 +152,14 @@
 {
     g_config.setOption("faviconfilemimetype", "image/png");
     // The contents are not an image, so the reply shows that the type comes from the option alone.
-    configure("faviconfile", "icon.png", "PNGDATA");
-    EXPECT_EQ(fetch("GET /favicon.ico HTTP/1.1"),
-              "HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nConnection:close\r\nContent-Length:7\r\n\r\nPNGDATA");
+    const std::string path = configure("faviconfile", "icon.png", "PNGDATA");
+    const std::string fromFile =
+        "HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nConnection:close\r\nContent-Length:7\r\n\r\nPNGDATA";
+    EXPECT_EQ(fetch("GET /favicon.ico HTTP/1.1"), fromFile);
+    // The icon is read once for the run. The new contents have another length, so a kept header
+    // with a new body, or the reverse, would show as well.
+    testSupport::writeFile(path, "OTHERPNGDATA");
+    EXPECT_EQ(fetch("GET /favicon.ico HTTP/1.1"), fromFile);
 }
 
 TEST_F(builtinFileTest, StyleSheets)
@@ -145,7 +185,10 @@
 {
     // Seven bytes are written but only the three before the zero are served, and the length in the
     // reply has to agree with that.
-    configure("admincssfile", "site.css", std::string("a{}\0b{}", 7));
+    const std::string path = configure("admincssfile", "site.css", std::string("a{}\0b{}", 7));
+    EXPECT_EQ(fetch("GET /index.css HTTP/1.1"), withLength("text/css", "a{}"));
+    // Once served, the sheet is kept for the run.
+    testSupport::writeFile(path, "c{}");
     EXPECT_EQ(fetch("GET /index.css HTTP/1.1"), withLength("text/css", "a{}"));
 }
 
@@ -180,21 +223,33 @@
     EXPECT_EQ(fetch("GET /crossdomain.xml HTTP/1.1"), "HTTP/1.1 404 Not Found\r\n\r\n");
 }
 
-// Neither may hold up the runner or its memory: a FIFO would block in open()
+// No file may hold up the runner or its memory: a FIFO would block in open()
 // until some writer came, a huge file would be read whole.
-TEST_F(builtinFileTest, FilesTooLargeOrNotRegularAreNotServed)
-{
-    configure("robotstxtfile", "huge.txt", std::string(builtinFiles::maxFileBytes + 1, 'x'));
-    EXPECT_EQ(fetch("GET /robots.txt HTTP/1.1"), robotsDefault);
-
-    const std::string fifo = (m_dir.path() / "policy.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    g_config.setOption("flashpolicyfile", fifo);
-    // With no writer on the FIFO, an open that waits would hang this fetch, so getting any reply
-    // is part of the check.
-    EXPECT_EQ(fetch("GET /crossdomain.xml HTTP/1.1"), "HTTP/1.1 404 Not Found\r\n\r\n");
-    g_config.setOption("robotstxtfile", fifo);
-    EXPECT_EQ(fetch("GET /robots.txt HTTP/1.1"), robotsDefault);
+TEST_F(builtinFileTest, UnusableFilesAreNotServedOnAnyPath)
+{
+    for (const unusableFile &file : unusableFiles()) {
+        SCOPED_TRACE(file.what);
+        configureAll(file.path);
+        // With no writer on the FIFO, an open that waits would hang these fetches, so getting any
+        // reply is part of the check.
+        EXPECT_EQ(fetch("GET /robots.txt HTTP/1.1"), robotsDefault);
+        EXPECT_EQ(fetch("GET /favicon.ico HTTP/1.1"), withClose("image/x-icon", text(builtinContent::favicon())));
+        EXPECT_EQ(fetch("GET /index.css HTTP/1.1"), withLength("text/css", text(builtinContent::styleSheetV2())));
+        EXPECT_EQ(fetch("GET /crossdomain.xml HTTP/1.1"), "HTTP/1.1 404 Not Found\r\n\r\n");
+    }
+}
+
+// The other side of the limit: only a file larger than maxFileBytes is refused.
+TEST_F(builtinFileTest, AFileOfExactlyTheLimitIsServedWhole)
+{
+    const std::string largest(builtinFiles::maxFileBytes, 'x');
+    configureAll(m_dir.writeFile("largest", largest).string());
+    g_config.setOption("faviconfilemimetype", "image/png");
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(fetch("GET /robots.txt HTTP/1.1") == withClose("text/plain", largest));
+    EXPECT_TRUE(fetch("GET /favicon.ico HTTP/1.1") == withClose("image/png", largest));
+    EXPECT_TRUE(fetch("GET /index.css HTTP/1.1") == withLength("text/css", largest));
+    EXPECT_TRUE(fetch("GET /crossdomain.xml HTTP/1.1") == withLength("text/xml", largest));
 }
 
 } // namespace
